When the sound layer is shut down while music or an effect is playing through the output device, the device is closed in the middle of the waveform. Output jumps from whatever level it had to nothing, which is heard as a click. Sound that is playing when `audioFree` is called should go smoothly down to silence before the device closes. The call may take slightly longer for this, but it must stay short even if the device has stopped asking for sound. If the device's latest output was silent, or no device is open, shutdown should not wait at all.

Today `audioFree` takes the lock, copies `s.device` into a local variable, sets the member to 0, releases the lock and goes straight on to close the device. Until that point `deviceCallback` keeps calling `s.mixer->mix(out, frames)` at full level. The last buffer that reaches the device therefore ends at whatever value the waveform has there, and the next thing the listener gets is no signal. That step is the click, and nothing in the shutdown path softens it.

The ramp has to be applied in the callback, because that is the only place where samples bound for the device pass through this code. I considered sliding each channel's volume to 0 through the mixer, since it already has volume slides. That would need the list of live channels, which the mixer does not offer, and `audioFree` would still not know when the slides had reached the device. A gain applied to the finished stereo buffer covers samples and streams alike and needs nothing new from the mixer.

So I want a small state in `AudioSystem` that `audioFree` and the callback share under the existing mutex. `audioFree` sets it to `FadeOut::Wanted`. The next callback mixes as usual, passes the buffer through `rampToSilence` and moves on to `FadeOut::Written`. The callback after that writes silence, sets `FadeOut::Done` and signals a condition variable. The wait has to release the mutex, because the callback takes the same one, so the `lock_guard` in that block becomes a `unique_lock` used with `wait_for`.

Signalling one callback later than the ramp is deliberate. When the callback returns, its buffer has only been handed to SDL, and SDL may still have to convert it and pass it to the driver. If `audioFree` woke at once and closed the device, the faded buffer could probably be dropped on the way, which would bring the click back. A second request for sound is good evidence that the first buffer has moved on. The price is one more buffer period: at 44100 Hz a buffer of 1024 frames lasts about 23 ms.

A small example shows the ramp. Suppose the mixer gives a constant 0.5 on both sides and the final callback asks for 4 frames. Under the present lines the device gets 0.5, 0.5, 0.5, 0.5 and then stops. With the ramp, the gains are 0.75, 0.5, 0.25 and 0, so the frames become 0.375, 0.25, 0.125 and 0, and the following buffer is silent. For 1024 frames the gain starts at 1023/1024 and again ends at exactly 0, so neither end of the ramp adds a noticeable step. A request for 0 frames simply skips the loop.

The wait needs an upper bound, because the callback is not guaranteed to keep running. A device may have been unplugged, or the platform may have paused audio while the application is in the background. I use 100 ms, which is a little over four periods of 1024 frames and so leaves room for the two callbacks the fade needs. If the time runs out, the device is closed as it is today, possibly with the click, and the rest of the shutdown goes on. A missing fade is much better than a program that hangs on exit.

There is also no reason to wait when nothing is heard. The callback can record in `audible` whether the buffer it just mixed holds any sample other than zero, and `audioFree` asks for the fade only if it does. Starting and freeing the layer before anything plays then costs no extra time. The scan stops at the first non-zero sample, so it is cheap while sound plays, and a silent buffer costs one pass over its floats.

Both new fields have to be fresh for every start, otherwise a second run would begin in `FadeOut::Done` and stay silent. I reset them in `audioStart`, beside the assignment of `s.device` and before `SDL_PauseAudioDevice` lets the callback run. Resetting them in `audioFree` looks more symmetrical, but a second thread calling `audioFree` during the wait would then wipe the request that the first call is waiting on. With the reset in `audioStart`, the callback still walks through the states even if the mixer has gone, because they advance outside the `s.mixer` check.

The null and silent backends leave `device` at 0, so `audioFree` asks for no fade and does not wait there. This matters because the benchmark starts with `AudioBackend::Null` and frees the layer afterwards. Other threads may use the layer during the wait, since the mutex is released, and the mixer is still there for them, as it already is while the device closes.

A test should use a device start, probably with SDL's dummy driver. It should play a sample, call `audioFree`, check that the call returns in reasonable time and that `audioStarted` is false, and then start again and do the same once more. The shape of the ramp is harder to reach from outside, because `audioPull` refuses the device backend, so that part is best checked by reading and by ear.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// How far the device's output has come on its way to silence before the device closes.
+enum class FadeOut {
+    None,     // playing normally
+    Wanted,   // the next buffer is to end in silence
+    Written,  // that buffer has been filled; SDL may not have passed it on yet
+    Done,     // SDL has asked for more since, so the faded buffer is on its way out
+};
+
+// The longest that audioFree waits for the fade-out; two callbacks normally take far less.
+constexpr std::chrono::milliseconds kFadeOutWait{100};
+
+// Brings the stereo frames down in a straight line; the last one is silent.
+void rampToSilence(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
 
 struct AudioSystem {
     std::mutex mutex;  // guards everything below; the device callback takes it too
@@ -20,6 +43,9 @@
     SDL_AudioDeviceID device = 0;
     AudioError lastError = AudioError::None;
     std::uint32_t nextHandle = 1;  // carried from one start to the next
+    bool audible = false;          // the device's latest mixed buffer held some sound
+    FadeOut fadeOut = FadeOut::None;
+    std::condition_variable fadeOutDone;  // signalled when fadeOut becomes Done
 };
 
 AudioSystem& audioSystem() {
@@ -32,10 +58,19 @@
     std::lock_guard lock(s.mutex);
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    if (s.mixer) {
+    // Once the fade-out is written, the output stays silent until the device closes.
+    if (s.mixer && s.fadeOut < FadeOut::Written) {
         s.mixer->mix(out, frames);
+        s.audible = std::any_of(out, out + 2 * frames, [](float v) { return v != 0.0f; });
     } else {
         SDL_memset(stream, 0, static_cast<std::size_t>(length));
+    }
+    if (s.fadeOut == FadeOut::Wanted) {
+        rampToSilence(out, frames);
+        s.fadeOut = FadeOut::Written;
+    } else if (s.fadeOut == FadeOut::Written) {
+        s.fadeOut = FadeOut::Done;
+        s.fadeOutDone.notify_all();
     }
 }
 
@@ -101,6 +136,8 @@
         s.mixer = std::make_unique<AudioMixer>(kAudioMixRate, s.nextHandle);
         s.backend = backend;
         s.device = device;
+        s.audible = false;
+        s.fadeOut = FadeOut::None;
     }
     if (device != 0) SDL_PauseAudioDevice(device, 0);
     return 0;
@@ -110,9 +147,15 @@
     auto& s = audioSystem();
     SDL_AudioDeviceID device = 0;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         device = s.device;
         s.device = 0;
+        // Sound cut off in mid-wave clicks, so the callback brings it down to silence first. The
+        // wait is bounded: a device that no longer runs its callback must not block the caller.
+        if (device != 0 && s.audible) {
+            s.fadeOut = FadeOut::Wanted;
+            s.fadeOutDone.wait_for(lock, kFadeOutWait, [&] { return s.fadeOut == FadeOut::Done; });
+        }
     }
     // Closing waits for a running callback, which takes the lock: close outside of it.
     if (device != 0) {
